The first range handed to MemoryPrefault starts the full set of worker threads, even when it is a single chunk that the thread calling populate could handle itself. If the system cannot start a thread, the exception escapes into whoever asked for the head start, although prefaulting is optional. On a kernel that refuses to populate memory, the workers also sleep on with nothing left to do. Please let the number of workers follow the amount of queued work, up to the configured limit, carry on with fewer or none when threads cannot be started, and let them end once the kernel has refused.

The thread count given at construction is treated as a quantity to start, not as a ceiling. In queue, the test `threads_.empty()` is followed by a loop that runs `threadCount_` times, so the first accepted range brings up every worker. The number of chunks just cut plays no part in that, although `chunks.size()` is at hand a few lines earlier. After that, add and populate both call `work_.notify_all()`, which wakes every sleeping worker even if there is only one chunk to take.

Take a limit of 4 and a fresh object. An add whose range gives one chunk starts four threads today; one of them takes the chunk and the other three find the queue empty and sleep. A populate whose range gives one chunk is worse, because the calling thread goes on to search the queue for its own chunks, so it could do the whole job with no worker at all. It still pays for four thread starts.

The second weakness is what happens when a thread cannot be started. The `std::thread` constructor throws `std::system_error`, and nothing in queue catches it, so it leaves through add or populate into code that only wanted a head start on page faults. By then `queue_.insert` has already run, so the chunks stay queued after the call has failed. If the second start fails and the first succeeds, later calls see that `threads_` is not empty and never try to reach the limit.

The third is on the refusal path. When take sets `refused_`, queue turns away every later range, but run only tests `stop_` and the queue. The workers therefore stay asleep until `stop_` is set, holding their stacks for nothing.

I want a worker for each chunk that is waiting or in progress, capped by `threadCount_`. The figures I need are already guarded by the mutex that queue holds: `queue_.size()`, `active_.size()` and the number of new chunks. A busy worker has an entry in `active_`, so a total of queue, active and new chunks leaves enough idle workers for what is waiting, within the cap. Chunks held by threads inside populate are counted in `active_` too, so the total can be somewhat high. It cannot be too low, and I prefer that to tracking which entries belong to workers.

For populate the calling thread counts as one pair of hands, so the number of helpers is the chunk count minus one. An accepted range has at least one chunk, because queue has already rejected ranges whose end is not beyond their begin, so the subtraction cannot wrap. With zero helpers I skip the start entirely and do not compute a target from other queued work, since those chunks were accounted for when they came in.

With the same limit of 4, the one-chunk add now gives 0 + 0 + 1, so one worker starts. If an add of three chunks follows while that worker holds its chunk, the total is 0 + 1 + 3 and three more start, which reaches the limit. A one-chunk populate on a fresh object starts none, and a three-chunk populate starts two while the caller works alongside them.

Growing the set goes into a small function template in the anonymous namespace, which takes the vector, the target and the body to run. It catches `std::system_error` and returns with what it has. Swallowing the error is right here, because missing a worker costs only time: at worst the pages are faulted in at first touch. Since the target is compared with `threads_.size()` on each call that needs helpers, a later range tries again. I catch only that exception type; running out of memory while the vector grows still propagates, as it does now.

The order inside queue matters. Threads have to be started before the chunks are inserted, because an add with no worker at all must not leave anything behind. Nobody would take such chunks, and a later waitIdle, which the tests call after add, would block forever. So if `threads_` is still empty and the call is not from populate, queue returns false before the insertion. populate may go on regardless, as its loop takes the chunks of its own owner on the calling thread. A worker started early does no harm, since run first locks the mutex that queue is holding.

Waking moves into queue, because only that function knows how many helpers the range calls for. It calls `notify_one` once per helper, but no more often than there are workers. No chunk can be stranded by this: a worker goes back to sleep only when its predicate finds the queue empty, so one that is busy looks again after its current chunk. A newly started thread tests the predicate before it sleeps and needs no signal. add then reduces to the call to queue, and populate keeps its early return without a notification of its own.

I considered starting the threads in the constructor and treating a failure there as final. That would be simpler, but it would start workers for objects that never receive a range and would give up the chance to recover from a temporary shortage. Letting workers time out when idle is the other direction, but a thread cannot join itself, so finished entries would have to be reaped from `threads_` during normal running. That is more machinery than this need justifies.

For refusal, run gets `refused_` in both its predicate and its exit test, and take wakes the workers when it sets the flag. Without that wake-up, sleeping workers would not notice. take holds the lock at that point and clears the queue before it lets go, so no worker can see the flag with chunks still waiting. The finished `std::thread` objects stay in `threads_` and remain joinable, so joining them at shutdown works as for any other worker.

There is a cost to accept: with growing ranges, thread creation is spread over several calls and not paid all at once. Each call still starts at most the number missing below the limit, and a range with many chunks reaches the limit immediately. Callers need no adjustment. Heap creation passes its heap as the owner and the buffer path calls populate, and both keep the same signatures and get their ranges populated under the same rules. What they would notice is that a failed thread start no longer reaches them as an exception.

A test should pin down that waitIdle returns after a small add followed by a larger one, that the pages of both are populated where the kernel supports it, and that a one-page populate on a fresh object finishes. Counting the threads of the process around that last call would show that none was started. Failure to start threads is harder to provoke; a process limit on threads could do it, and the check would be that add returns normally and waitIdle does not hang.

@@ -2,7 +2,10 @@
  * Splits address ranges into chunks and has worker threads ask the kernel to back them with pages
  * before anyone touches them. Both add and populate go through queue; run on the workers and
  * populate on the calling thread then drain it through take, which drops the lock during the
- * system call. One mutex guards the queue, the active list and both flags. A chunk is in queue_
+ * system call. queue starts workers as the chunks call for them, up to the limit given at
+ * construction, and makes do with fewer when the system has no more threads to give; once the
+ * kernel has refused to populate, the workers end.
+ * One mutex guards the queue, the active list and both flags. A chunk is in queue_
  * or, by owner, in active_, so forget and waitIdle can tell when work has ended.
  */
 #include "platform/metal/MemoryPrefault.h"
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include "platform/metal/Foundation.h"
 
@@ -32,6 +36,19 @@
     return size;
 }
 
+// Adds threads running body until there are `wanted` of them or the system refuses to start another.
+// Too few threads only slow prefaulting down, so the error ends here; a later call tries again.
+template <typename Body>
+void growTo(std::vector<std::thread>& threads, size_t wanted, const Body& body) {
+    while (threads.size() < wanted) {
+        try {
+            threads.emplace_back(body);
+        } catch (const std::system_error&) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 MemoryPrefault::MemoryPrefault(unsigned threads) : threadCount_(std::max(1u, threads)) {}
@@ -50,15 +67,15 @@
 }
 
 void MemoryPrefault::add(const void* owner, void* base, size_t length) {
-    if (queue(owner, base, length, false))
-        work_.notify_all();
+    queue(owner, base, length, false);
 }
 
 void MemoryPrefault::populate(void* base, size_t length) {
     const void* owner = base; // nothing else owns this memory while the call runs
+    // Workers are called in only for the chunks beyond the first. If none can be had, the loop below
+    // gets through all of them on this thread.
     if (!queue(owner, base, length, true))
         return;
-    work_.notify_all();
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         // The search restarts after each chunk because take releases the lock, and other threads
@@ -92,10 +109,24 @@
         chunks.push_back({owner, c, next});
         c = next;
     }
+    // The thread calling populate works on its own chunks, so it needs help only beyond the first.
+    const size_t helpers = front ? chunks.size() - 1 : chunks.size();
+    if (helpers > 0) {
+        // One worker for each chunk waiting or in progress, within the limit. active_ also counts the
+        // chunks held by threads inside populate, so the sum may be too high by those, never too low.
+        const size_t inHand = queue_.size() + active_.size() + helpers;
+        growTo(threads_, std::min<size_t>(threadCount_, inHand), [this] { run(); });
+    }
+    // Without any worker nobody would take what add queues, and waitIdle would never return. populate
+    // can do without, as its caller takes the chunks itself.
+    if (threads_.empty() && !front)
+        return false;
     queue_.insert(front ? queue_.begin() : queue_.end(), chunks.begin(), chunks.end());
-    if (threads_.empty())
-        for (unsigned i = 0; i < threadCount_; ++i)
-            threads_.emplace_back([this] { run(); });
+    // Wakes no more workers than there are chunks for them. Busy workers need no signal: they look at
+    // the queue again before they sleep.
+    const size_t wake = std::min(helpers, threads_.size());
+    for (size_t i = 0; i < wake; ++i)
+        work_.notify_one();
     return true;
 }
 
@@ -128,6 +159,8 @@
     // errors lose just this chunk.
     if (error == EINVAL && !refused_) {
         refused_ = true;
+        // Sleeping workers have to see the flag, as it is what ends them in run.
+        work_.notify_all();
         queue_.clear();
         nsLog(mwCommon::Logger::Warning,
               "Marrow: the kernel does not populate memory ahead of use (MADV_POPULATE_WRITE); fresh "
@@ -139,8 +172,9 @@
 void MemoryPrefault::run() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        work_.wait(lock, [&] { return stop_ || !queue_.empty(); });
-        if (stop_)
+        // After a refusal queue accepts nothing more, so there is nothing left to wait for.
+        work_.wait(lock, [&] { return stop_ || refused_ || !queue_.empty(); });
+        if (stop_ || refused_)
             return;
         take(lock, queue_.begin());
     }
